TriggerPairs treats two touching colliders as one pair whatever their order, but Contains and MarkEntered only find that pair when the smaller id comes first. Both should accept the two ids in either order, so that reversed ids neither hide a touching pair nor lose an enter.

MarkEntered and Contains each build a TriggerPair key by copying their two arguments straight into key.low and key.high, and then run lower_bound with Before. Stored pairs always have the smaller id in low, so a key with the larger id first can never equal a stored pair. Suppose the set holds the pair (3, 8). Contains(8, 3) searches for (8, 3), does not find it and answers false, although the colliders are touching. MarkEntered(8, 3, false) also returns false, which reads as if the pair had gone, and no entered flag is set.

I want the ordering rule applied where the key is built, in one small helper beside MakePair that puts the smaller id in low and the larger in high. Loosening Before is not an option, because the sorting and the binary search both depend on it. Sorting the ids at each call site would leave the same trap for the next caller. PhysicsSystem passes pair.low and pair.high, which are already in order, so its calls get the same results as now.

The delicate part is secondSide. Once ids may arrive reversed, the flag has to refer to the order in which the caller gave them; otherwise the enter would be recorded for the wrong collider. MarkEntered therefore inverts secondSide when low is greater than high. With (3, 8) stored, MarkEntered(8, 3, false) then sets secondEntered, the side of id 8, and returns true. MarkEntered(3, 8, false) still sets firstEntered. The comparison after lower_bound also has to use the ids from the key instead of the raw arguments, or a reversed call would find the pair and then reject it.

Equal ids produce the same key as today and do not invert the flag. A test should pin down that Contains agrees for both orders, that a reversed MarkEntered sets the flag of the intended side for both values of secondSide, and that an absent pair still gives false in either order.

@@ -12,6 +12,14 @@
 // next, and MarkEntered sets them between updates.
 bool Before(const TriggerPair& a, const TriggerPair& b) {
     return std::tie(a.low, a.high) < std::tie(b.low, b.high);
+}
+
+// The search key for two ids given in either order; stored pairs always have the smaller id in low.
+TriggerPair MakeKey(std::uint64_t a, std::uint64_t b) {
+    TriggerPair key;
+    key.low = std::min(a, b);
+    key.high = std::max(a, b);
+    return key;
 }
 
 TriggerPair MakePair(Collider* a, Collider* b) {
@@ -82,22 +90,20 @@
 }
 
 bool TriggerPairs::MarkEntered(std::uint64_t low, std::uint64_t high, bool secondSide) {
-    TriggerPair key;
-    key.low = low;
-    key.high = high;
+    const TriggerPair key = MakeKey(low, high);
+    // secondSide follows the order the caller gave the ids in, so reversed ids mean the other side.
+    if (low > high) secondSide = !secondSide;
     auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key, Before);
     // lower_bound may stop at the next larger pair, so both ids are checked.
-    if (it == pairs_.end() || it->low != low || it->high != high) return false;
+    if (it == pairs_.end() || it->low != key.low || it->high != key.high) return false;
     (secondSide ? it->secondEntered : it->firstEntered) = true;
     return true;
 }
 
 bool TriggerPairs::Contains(std::uint64_t low, std::uint64_t high) const {
-    TriggerPair key;
-    key.low = low;
-    key.high = high;
+    const TriggerPair key = MakeKey(low, high);
     auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key, Before);
-    return it != pairs_.end() && it->low == low && it->high == high;
+    return it != pairs_.end() && it->low == key.low && it->high == key.high;
 }
 
 }  // namespace cb::detail
